The bible tests can misreport a refusal that goes wrong. Where a domain call must fail, they read its error without first making sure that it failed, so a call accepted by mistake gives undefined behaviour instead of a clear failure. The reply to the overlong fact is also read without checking that the call succeeded. Refused calls are hardly checked for side effects, and the unknown-class reply has no status check. We want wrong outcomes reported plainly, and the facts shown to be unchanged after the refused domain calls and the malformed requests.

The refusal checks on the domain operations all have the same shape: they call ajouter_fait, decider_fait or retirer_fait through faire, then compare error() with the expected Erreur. The result is a tl::expected, and error() may only be read when it holds no value. For absent, vide and the 404 branch of the decision loop, nothing establishes that first. The test therefore works as long as the program is right, and becomes unreliable exactly when the program is wrong, which is when it matters.

Take the blank text as an example. If ajouter_fait started accepting " \u3000\n", vide would hold a FaitsBible, and vide.error() would treat that storage as an Erreur. Depending on the library version this may be an assertion that aborts the whole test program, a crash while comparing strings, or a meaningless mismatch. With ASSERT_FALSE(vide) placed first, the same regression gives an ordinary failure saying that the blank text was accepted, and error() is never reached. The reverse mistake exists on long_fait, which is dereferenced without a check, so it gets the ASSERT_TRUE with debug_erreur that the decision loop already uses for accepted calls.

The second weakness is the assumption in the decision loop that a refused call changed nothing. The present comment says outright that the status query is skipped for that reason. Suppose a refused decision turned a row from ecarte to canon and still returned introuvable: the loop would compare the error, find it equal and continue. Nothing in that branch would notice, and a later case that removes the row could erase the evidence.

To close that, I read the state of the fait table before the call and compare it afterwards. The existing ids_rangs helper of the fixture already joins two columns per row, so a small etat_faits in this file can pass it the id, and the statut together with valide_par_auteur. In the example above, a row with id 4 would go from 4:ecarte|0 to an entry starting with 4:canon, and the comparison fails under the name of the case that did it. Because the query has no project filter, it also covers a call that reaches into another project's facts.

I considered querying only the row named by the case, as the accepted branch does. That would miss a write to some other row, and a removed row needs special treatment because it has no status. Comparing the whole table before and after needs no expected value per case. The tables here hold a handful of facts, so the cost is negligible.

ASSERT is the right strength for the accepted-or-refused check, even inside the loop. Once a call has wrongly succeeded, the database may no longer be in the state that the next cases expect, so continuing would only add misleading failures. The accepted branch already stops with ASSERT_TRUE. The comparisons of the error and of the table stay EXPECT, so one run shows both, and I attach debug_erreur to the error comparisons so that a wrong error is readable.

The HTTP refusals have the same gap in a milder form. After the loop over refus, the only check on the table is that it counts 2 rows. A refused request that changed a statut would leave that count at 2, and so would one that added a row if another removed one. Comparing etat_faits after every request attributes the change to the request in SCOPED_TRACE. The separate request with the class lieux only has its message inspected, so I also check that it is a plain-text 422, the answer that an unknown class should get since it is valid JSON that does not fit the record.

All existing expectations stay, including the counts of 9 and 2, which still pin the absolute number of rows where the new comparisons are only relative. The state text leaves out the wording of a fact, so it would not reveal a refused call that rewrote a texte. That seems acceptable, since these operations add, decide or remove facts and none of them is meant to reword one.

@@ -21,6 +21,12 @@
 json::Json bible(const test::ReponseTest& r) {
   EXPECT_EQ(r.statut, 200) << r.corps;
   return test::corps_json(r);
+}
+
+// Every fact of every project as "id:statut|valide_par_auteur", in id order. A call that adds or
+// removes a fact, or changes its status, changes this text.
+std::string etat_faits(const BaseBible& b) {
+  return b.ids_rangs("SELECT id, statut || '|' || valide_par_auteur FROM fait ORDER BY id");
 }
 
 }  // namespace
@@ -77,18 +83,26 @@
   const auto long_fait = b.faire([&](Connexion& cx) {
     return ajouter_fait(cx, m, {ClasseFait::Regles, std::string(1500, 'x'), ""});
   });
+  ASSERT_TRUE(long_fait) << debug_erreur(long_fait.error());
   // The text is cut at 1000 characters, ellipsis included: 999 letters and "…".
   EXPECT_EQ(long_fait->faits.back().texte, std::string(999, 'x') + "…");
 
+  // error() may only be read on a result that holds no value, so each refusal is established
+  // before its error is compared.
+  const auto avant = etat_faits(b);
   // The project first, then the text.
   const auto absent = b.faire([&](Connexion& cx) { return ajouter_fait(cx, m + 100, {ClasseFait::Monde, "  ", ""}); });
-  EXPECT_EQ(absent.error(), Erreur::introuvable());
+  ASSERT_FALSE(absent) << "fait accepté dans un projet absent";
+  EXPECT_EQ(absent.error(), Erreur::introuvable()) << debug_erreur(absent.error());
+  EXPECT_EQ(etat_faits(b), avant);
   // The source is valid here, so the refusal can come from the text alone: a space, an ideographic
   // space and a newline count as empty.
   const auto vide = b.faire([&](Connexion& cx) {
     return ajouter_fait(cx, m, {ClasseFait::Monde, " \u3000\n", "fiche Rin"});
   });
-  EXPECT_EQ(vide.error(), Erreur::refuse("Le fait est vide."));
+  ASSERT_FALSE(vide) << "fait vide accepté";
+  EXPECT_EQ(vide.error(), Erreur::refuse("Le fait est vide.")) << debug_erreur(vide.error());
+  EXPECT_EQ(etat_faits(b), avant);
   // Eight facts from the table and the long one: neither refused call wrote a row.
   EXPECT_EQ(b.compte("fait"), 9);
 }
@@ -130,14 +144,18 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    const auto avant = etat_faits(b);
     const auto r = b.faire([&](Connexion& cx) {
       // Oui and Non both go to decider_fait, which receives true for Oui and false for Non.
       return c.op == Retirer ? retirer_fait(cx, c.manga, c.id) : decider_fait(cx, c.manga, c.id, c.op == Oui);
     });
-    // A 404 is expected here, and the status query is skipped since the call should have changed
-    // nothing.
+    // A 404 is expected here. A call accepted by mistake stops the test, since the cases after it
+    // rely on the state it should have left alone. A refused one must leave the facts of both
+    // projects as they were, not only the one it names.
     if (!c.statut_apres) {
-      EXPECT_EQ(r.error(), Erreur::introuvable());
+      ASSERT_FALSE(r) << "accepté au lieu d'être refusé";
+      EXPECT_EQ(r.error(), Erreur::introuvable()) << debug_erreur(r.error());
+      EXPECT_EQ(etat_faits(b), avant);
       continue;
     }
     ASSERT_TRUE(r) << debug_erreur(r.error());
@@ -257,11 +275,16 @@
       {"/api/mangas/x/bible", R"({"classe":"monde","texte":"a"})", 400},
       {chemin + "/x/retirer", "", 400},
   };
+  // Compared after each request, so that a change is reported with the request that made it.
+  const auto avant = etat_faits(e.b);
   for (const auto& r : refus) {
     SCOPED_TRACE(r.cible + " " + r.corps);
     test::attendre_refus_texte(e.post(r.cible, r.corps), r.statut);
+    EXPECT_EQ(etat_faits(e.b), avant);
   }
   const auto classe = e.post(chemin, R"({"classe":"lieux","texte":"a"})");
+  test::attendre_refus_texte(classe, 422);
+  EXPECT_EQ(etat_faits(e.b), avant);
   // The message has to name the accepted classes, so that the sender can correct the value.
   EXPECT_NE(classe.corps.find("personnages, monde, pouvoirs, chronologie, regles"), std::string::npos) << classe.corps;
   // The fact about the sky and the accepted proposal remain: none of the refused requests wrote
